Sharpen the capture window tests for the work the frame pump repeats on every tick. The in-place save test barely notices a change in file size and passes even if the inode lookup fails. These tests should also pin what keeps a tick cheap: a repeated copy reuses the clipboard data, and grabs of a still picture share one buffer. They should catch stale results too: a save after the frame size changes or the file is removed, and a held frame after later grabs. The polling grab, capGrabNewFrame, needs coverage without a device and on dead handles.

The hot path here is the frame pump's tick: grab a frame, save it into the buffer file or copy it to the clipboard, then do the same again. The layer promises that this costs little: the buffer file is rewritten in place, the clipboard data is reused, and pictures that do not move are made once and shared. A test file cannot make that path faster. What it can do is hold those promises, so that a later change cannot quietly make each tick dearer.

The in-place save test is the natural starting point, and it is weaker than it looks. It keeps a QFileInfo called before and compares its size() with a fresh one after the loop. QFileInfo reads the file's details when they are first asked for, and nothing asks before the loop ends. Both sizes are therefore taken at the end. If the first save gave 921654 bytes and the ticks grew the file to twice that, the present check would compare the doubled size with itself and pass.

Taking QFileInfo(path).size() into a plain qint64 right after the first save fixes that. In the same example the stored value is 921654, the later size is the doubled one, and the check fails as it should.

The inode check has a similar hole. The lambda answers 0 when stat fails, and its comment says that this would differ from a real first inode. That holds only if the first call succeeded. If stat failed every time, first would be 0, each later call would be 0, and the three comparisons would pass. An ASSERT_NE against 0 right after the first lookup closes this. Since another new test needs the same lookup, I make it a small function, inodeOf, beside the format helper.

The loop also says nothing about what the file holds after each tick. An implementation that skipped the write entirely would keep both the inode and the size. I move the manual clock on by a second before each grab and read the file back against lastFrame. I do not assert that two successive bars frames differ, because that rests on how the running time is drawn, which this test should not depend on. The next test gets certain differences from another source.

That source is the frame size. A file that stays open and is rewritten in place has a classic failure: a smaller frame leaves the tail of the larger one behind it. Switching between 320x240 and 640x480 makes this visible. A 320x240 row is 960 bytes, so its file must be 54 + 960 * 240 = 230454 bytes, against 921654 for 640x480. If the file were not cut, it would stay at 921654 after the first switch and the check would fail. The helper dibBytes rounds each row up to four bytes, so the expected size is computed from the format and not copied from the output.

In that test I also compare the inode after each switch. Without it, replacing the file whenever the size changes would pass the size and content checks while giving up the in-place rewrite.

The second danger of an open file is that the descriptor and the path drift apart. If the file is removed between ticks, a naive implementation goes on writing into the unlinked file and reports success, while nothing is at the path. So one test saves, removes the file, saves again and reads the path back. It then saves a smaller frame under another name, checks that the first file still holds the large frame, and saves to the first path once more. The scratch file class keeps a device and an inode number, which probably serve to notice such a change, so this pins behaviour the program already has.

For the clipboard, the layer's contract says that while the clipboard still holds the data of an earlier copy, that data takes the new frame in place. The reason given is that a new claim costs a round trip to the display server at every frame. The edit copy test reads the image back after a single copy, so it cannot tell reuse from a new claim.

I watch the clipboard's QMimeData object through a QPointer. Comparing raw addresses alone would be risky, because a deleted object can be followed by a new one at the same address. The QPointer becomes null when the data is deleted, so a new claim shows up as a mismatch. Counting the clipboard's change signals is another option, but it would rest on whether an in-place update announces itself, which the contract does not say. The two frames copied in the loop have different sizes, so the image comparison also proves that the reused data carries the newest frame and not the first one.

Reuse must stop once somebody else copies something. After setText, clipboardHoldsCopy has to answer false, a mere grab must leave the text alone, and the next capEditCopy has to put the frame on the clipboard again. This sits in the same test because it is the other end of the same rule.

On the grab side, the existing sharing test compares two lastFrame calls after one grab. That would still pass if every grab rendered a fresh 640x480 picture. The new test grabs again with capGrabNewFrame after moving the clock and expects the same constBits each time, which follows from the renderer making still pictures once. The test pattern renders a frame whenever asked and numbers it as a new one, so capGrabNewFrame has to answer true on each tick.

Sharing has its own hazard: a picture the caller still holds must not be painted over. With the bars scene I keep a grabbed frame and a deep copy of it, grab three more at later clock times, and compare the two. If the renderer wrote into a shared buffer, held would change while before would not. Holding held alone would prove nothing, since there would be nothing independent to compare it with.

capGrabNewFrame is the call a waiting caller repeats until its deadline, so its refusals matter as much as its successes: a true answer without a device would end the wait with no frame. I add it to the table of calls tried on dead handles and check it on a live window before any device is connected. I leave out timing limits altogether, because a bound in milliseconds depends on the machine, while inodes, object identity and buffer addresses give the same answer everywhere. No existing check is dropped, and the one size comparison I replace becomes strictly stronger.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest/QTest>
@@ -39,6 +41,21 @@
 
 // Helper for an uncompressed format; compression is always 0.
 BitmapFormat format(int w, int h, quint16 bits = 24) { return {w, h, bits, 0}; }
+
+// The inode of the file at path, 0 when stat fails. The same number before and after a save shows
+// that the file was rewritten, not replaced.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The length of a 24-bit bitmap file: a 54-byte header, then rows padded to four bytes.
+qint64 dibBytes(QSize size) { return 54 + qint64((size.width() * 3 + 3) / 4 * 4) * size.height(); }
+
+// The picture in a saved file and on the clipboard, in the pixel format of the grabbed frames.
+QImage savedFrame(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB888); }
+QImage copiedFrame() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888); }
 
 }  // namespace
 
@@ -84,6 +101,7 @@
         {"preview rate", [&](CaptureHandle h) { return cap().capPreviewRate(h, 25); }},
         {"scale", [&](CaptureHandle h) { return cap().capPreviewScale(h, true); }},
         {"grab", [&](CaptureHandle h) { return cap().capGrabFrameNoStop(h); }},
+        {"grab new", [&](CaptureHandle h) { return cap().capGrabNewFrame(h); }},
         {"copy", [&](CaptureHandle h) { return cap().capEditCopy(h); }},
         {"save dib", [&](CaptureHandle h) { return cap().capFileSaveDIB(h, bmp); }},
         {"set format", [&](CaptureHandle h) { return cap().capSetVideoFormat(h, format(640, 480)); }},
@@ -115,6 +133,8 @@
     // With no device count set there is only index 0, so index 1 and -1 are refused.
     EXPECT_FALSE(cap().capDriverConnect(h, 1));
     EXPECT_FALSE(cap().capDriverConnect(h, -1));
+    // A caller polls this one until its deadline, so it must not report a frame without a device.
+    EXPECT_FALSE(cap().capGrabNewFrame(h));
     EXPECT_TRUE(cap().capDriverConnect(h, 0));
     EXPECT_TRUE(cap().capGrabFrameNoStop(h));
     EXPECT_TRUE(cap().capDriverDisconnect(h));
@@ -263,22 +283,67 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cap$$$.tmp");
     ASSERT_TRUE(cap().capFileSaveDIB(h, path));
-    const QFileInfo before(path);
-    // Returns inode 0 if stat fails, which would then differ from a real first inode.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t first = inode();
+    // Read now: a QFileInfo kept until after the ticks would only then look at the file.
+    const qint64 size = QFileInfo(path).size();
+    const ino_t first = inodeOf(path);
+    ASSERT_NE(first, ino_t(0));
     for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(1000);
         ASSERT_TRUE(cap().capGrabFrameNoStop(h));
         ASSERT_TRUE(cap().capFileSaveDIB(h, path));
         // An unchanged inode shows the same file was rewritten, not replaced by a renamed copy.
-        EXPECT_EQ(inode(), first);
-    }
-    EXPECT_EQ(QFileInfo(path).size(), before.size());
+        EXPECT_EQ(inodeOf(path), first);
+        EXPECT_EQ(savedFrame(path), cap().lastFrame(h));
+    }
+    EXPECT_EQ(QFileInfo(path).size(), size);
     // No temporary file may be left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cap$$$.tmp"});
+}
+
+// A file rewritten in place must hold exactly the new frame: no tail of a larger one before it.
+TEST_F(CaptureWindowTest, SavedDibFollowsTheFrameSizeInPlace)
+{
+    env.set("TOLVEX_SYNTH_SCENE", "bars");
+    env.set("TOLVEX_SYNTH_SIZES", "320x240,640x480");
+    const CaptureHandle h = connectedWindow();
+    grabbed(h);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cap$$$.tmp");
+    ASSERT_TRUE(cap().capFileSaveDIB(h, path));
+    const ino_t first = inodeOf(path);
+    ASSERT_NE(first, ino_t(0));
+    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(cap().capSetVideoFormat(h, BitmapFormat::rgb24(size)));
+        const QImage frame = grabbed(h);
+        ASSERT_TRUE(cap().capFileSaveDIB(h, path));
+        EXPECT_EQ(inodeOf(path), first);
+        EXPECT_EQ(QFileInfo(path).size(), dibBytes(size));
+        EXPECT_EQ(savedFrame(path), frame);
+    }
+}
+
+// A file kept open between saves must not catch frames meant for what is at the path now.
+TEST_F(CaptureWindowTest, SavedDibGoesToTheFileNowAtThePath)
+{
+    env.set("TOLVEX_SYNTH_SIZES", "320x240,640x480");
+    const CaptureHandle h = connectedWindow();
+    const QImage large = grabbed(h);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cap$$$.tmp");
+    const QString other = dir.filePath("other.tmp");
+    ASSERT_TRUE(cap().capFileSaveDIB(h, path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(cap().capFileSaveDIB(h, path));
+    EXPECT_EQ(savedFrame(path), large) << "a removed file is made again";
+
+    ASSERT_TRUE(cap().capSetVideoFormat(h, format(320, 240)));
+    const QImage small = grabbed(h);
+    ASSERT_TRUE(cap().capFileSaveDIB(h, other));
+    EXPECT_EQ(savedFrame(other), small);
+    EXPECT_EQ(savedFrame(path), large) << "the first file keeps its frame";
+    ASSERT_TRUE(cap().capFileSaveDIB(h, path));
+    EXPECT_EQ(savedFrame(path), small);
 }
 
 TEST_F(CaptureWindowTest, SaveDibFailsWhereItCannotWrite)
@@ -308,6 +373,36 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), frame);
 }
 
+// A new claim on the clipboard costs a round trip to the display server, so a repeated copy puts
+// its frame into the data already there, until something else is copied.
+TEST_F(CaptureWindowTest, RepeatedEditCopyKeepsItsClaimOnTheClipboard)
+{
+    env.set("TOLVEX_SYNTH_SIZES", "320x240,640x480");
+    const CaptureHandle h = connectedWindow();
+    grabbed(h);
+    ASSERT_TRUE(cap().capEditCopy(h));
+    // Turns null when the data is deleted, so new data at the same address is not taken for it.
+    const QPointer<const QMimeData> claimed(QApplication::clipboard()->mimeData());
+    ASSERT_FALSE(claimed.isNull());
+    for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(cap().capSetVideoFormat(h, BitmapFormat::rgb24(size)));
+        const QImage frame = grabbed(h);
+        ASSERT_TRUE(cap().capEditCopy(h));
+        EXPECT_EQ(claimed.data(), QApplication::clipboard()->mimeData());
+        EXPECT_TRUE(cap().clipboardHoldsCopy());
+        EXPECT_EQ(copiedFrame(), frame);
+    }
+
+    QApplication::clipboard()->setText("user text");
+    EXPECT_FALSE(cap().clipboardHoldsCopy());
+    const QImage frame = grabbed(h);
+    EXPECT_EQ(QApplication::clipboard()->text(), "user text") << "a grab alone copies nothing";
+    ASSERT_TRUE(cap().capEditCopy(h));
+    EXPECT_TRUE(cap().clipboardHoldsCopy());
+    EXPECT_EQ(copiedFrame(), frame);
+}
+
 TEST_F(CaptureWindowTest, LastFrameSharesThePixelsOfTheGrab)
 {
     const CaptureHandle h = connectedWindow();
@@ -317,6 +412,33 @@
     // Two calls return images over the same pixel buffer, without copying the frame each time.
     EXPECT_EQ(a.constBits(), b.constBits());
     EXPECT_EQ(a.pixel(0, 0), stillColour(parseScene("still:336699").value(), 0));
+}
+
+// A still picture is made once: a grab at every tick neither renders nor copies it again.
+TEST_F(CaptureWindowTest, GrabsOfAStillPictureShareOneBuffer)
+{
+    const CaptureHandle h = connectedWindow();
+    const QImage first = grabbed(h);
+    ASSERT_FALSE(first.isNull());
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(40);
+        ASSERT_TRUE(cap().capGrabNewFrame(h));
+        EXPECT_EQ(cap().lastFrame(h).constBits(), first.constBits());
+    }
+}
+
+// Sharing pixels must not let a later grab paint into a frame the caller still holds.
+TEST_F(CaptureWindowTest, LaterGrabsLeaveAHeldFrameAlone)
+{
+    env.set("TOLVEX_SYNTH_SCENE", "bars");
+    const CaptureHandle h = connectedWindow();
+    const QImage held = grabbed(h);
+    const QImage before = held.copy();
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(1000);
+        ASSERT_TRUE(cap().capGrabNewFrame(h));
+    }
+    EXPECT_EQ(held, before);
 }
 
 TEST_F(CaptureWindowTest, FailedConnectsAsConfigured)
